The outline test compares each kept description only in the form in which it is stored. The command's outline and the library's reader each cut the text into lines, so the two could disagree on another line-end style and no test would notice unless a stored file happened to use it. For every kept description that the library accepts, please also check that the network and the outline stay the same with LF, CR or CR LF line ends, and with blank and comment lines in between.

The command does not receive its outline from the library. `cli::ReadOutline` reads the description file again after `NaiveBayesNet::Load` has accepted the text, so two pieces of code must cut the same text into the same lines. The present test guards that agreement by loading each kept description, writing the same text to a scratch file and comparing the two `Shown` texts. Each description is therefore compared in exactly one layout, the one it is stored with. Whether a lone CR or a mixture of line ends is covered at all depends on what happens to lie in the four directories.

That is a weak guarantee for a rule that the reader states plainly: the text is cut at CR, LF and CR LF alike, and blank lines do not count. The layout of a description should never change the network or its outline. I can check this without inventing any descriptions. If I take a text that the library accepts and change only its line ends, the result must load, build the same network and give the same outline. The outline as `Shown` gives it for the first load is the expected value for every variant.

A small helper, `WithLineEnds`, does the rewriting. It skips a CR that is directly followed by an LF, and puts the requested line end in place of every other CR and of every LF, so a CR LF pair counts once. Take the text "a\r\nb\nc". Today the test writes exactly those bytes to the scratch file and compares once. With "\r" requested the helper gives "a\rb\rc", and with "\r\n" it gives "a\r\nb\r\nc". A last line without a line end stays without one, because nothing is appended after the loop.

`NaiveBayesNet::ForEachLine` could cut the text for me, but I do not want it here. It belongs to the reader that is being checked, so a wrong cut there would carry over into the variants and hide itself. It also hands out trimmed text, whereas I want to keep the spaces around a line as they are stored. A hand-written sample description is the other possibility, but it would cover one network, while the kept descriptions already provide many unusual ones.

The fourth layout uses "\n\n# H, P, PARAMETER\n" as the line end, so "a\nb" becomes "a\n\n# H, P, PARAMETER\nb". This puts a blank line and a comment between the two lines. The comment names the prefixes of other kinds of line on purpose: the reader tests for "#" first, so the line must be ignored, and an outline that looked for those marks anywhere in a line would probably show something different.

Both tests need the same walk over the directories, so I turn that walk into `AcceptedDescriptions`, which returns the path, the text and the `Shown` text of each network built. The selection does not change: the text still ends at the first zero byte, and a description that raises is still skipped. The check for more than 20 descriptions moves into this function, so neither test can pass on an empty or nearly empty set. The original comparison stays as its own test under its present name, with the path still printed on a failure.

In the new test a variant that fails to load is a failure, not a reason to skip, because its stored form was accepted. I use `ASSERT_FALSE` there, since `Shown` on a half-built network might itself raise. After that I compare both the network and the outline with the first result, so a failure shows which side moved. The message prints the path and the escaped line end, because a raw CR in the output would be unreadable. Each variant gets a fresh `NaiveBayesNet`, so nothing carries over from an earlier load. The cost is five more loads per accepted description, four for the variants and one because both tests make the walk, which should be acceptable for files of this kind.

@@ -1,8 +1,10 @@
 // The command reads a description's outline again after the library accepted it: on every
 // description the repository keeps (the description reader's fuzz corpus, the test data, the
-// example), the outline must be what the library's reader built.
+// example), the outline must be what the library's reader built, whichever way the lines end and
+// with blank and comment lines between them.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/NetworkOutline.h"
 #include "net/NaiveBayesNet.h"
@@ -10,6 +12,20 @@
 
 namespace veltra::test {
 namespace {
+
+// The text with each of its line ends (CR LF, CR or LF) replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string rewritten;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF counts
+        if (text[i] == '\r' || text[i] == '\n')
+            rewritten += end;
+        else
+            rewritten += text[i];
+    }
+    return rewritten;
+}
 
 // Hypothesis, states and each test's tag, description and values, one line each.
 std::string Shown(const cli::NetworkOutline& outline)
@@ -35,12 +51,18 @@
     return Shown(outline);
 }
 
-TEST(NetworkOutline, IsWhatTheLibrarysReaderBuilt)
+// A kept description that the library accepts: its file, its text and the network built, as shown.
+struct Accepted {
+    std::filesystem::path path;
+    std::string text;
+    std::string built;
+};
+
+std::vector<Accepted> AcceptedDescriptions()
 {
     namespace fs = std::filesystem;
     const fs::path source = VELTRA_SOURCE_DIR;
-    TempDir dir;
-    int compared = 0;
+    std::vector<Accepted> accepted;
     for (const char* where :
          {"fuzz/corpus/InitializeFuzzer", "tests/data", "tests/cli/data", "examples/fields"})
         for (const auto& entry : fs::recursive_directory_iterator(source / where)) {
@@ -49,10 +71,31 @@
             text = text.substr(0, text.find('\0'));  // fuzz inputs: the description ends there
             NaiveBayesNet net;
             if (test::Run([&] { net.Load(text); }).raised) continue;
-            ++compared;
-            EXPECT_EQ(Shown(cli::ReadOutline(dir.Write("d", text))), Shown(net)) << entry.path();
+            accepted.push_back({entry.path(), text, Shown(net)});
         }
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(accepted.size(), 20u);
+    return accepted;
+}
+
+TEST(NetworkOutline, IsWhatTheLibrarysReaderBuilt)
+{
+    TempDir dir;
+    for (const Accepted& kept : AcceptedDescriptions())
+        EXPECT_EQ(Shown(cli::ReadOutline(dir.Write("d", kept.text))), kept.built) << kept.path;
+}
+
+TEST(NetworkOutline, IsTheSameHoweverTheLinesEnd)
+{
+    TempDir dir;
+    for (const Accepted& kept : AcceptedDescriptions())
+        for (const std::string end : {"\n", "\r", "\r\n", "\n\n# H, P, PARAMETER\n"}) {
+            SCOPED_TRACE(kept.path.string() + " with " + ::testing::PrintToString(end));
+            const std::string text = WithLineEnds(kept.text, end);
+            NaiveBayesNet net;
+            ASSERT_FALSE(test::Run([&] { net.Load(text); }).raised);
+            EXPECT_EQ(Shown(net), kept.built);
+            EXPECT_EQ(Shown(cli::ReadOutline(dir.Write("d", text))), kept.built);
+        }
 }
 
 }  // namespace
